In the progress column, status text that is wider than its cell is drawn centred, so it loses both its beginning and its end, and nothing tells the user that something is missing. Long status text should keep its beginning and visibly show that it is shortened. Hovering over a cell whose text does not fit should show the whole text literally, unless the item has its own tooltip. Percentages must never be abbreviated. Fitting the column to its contents should also allow for the text that is drawn, such as "100%" for a stored "100".

The progress column shows two sorts of content. A value from 1 to 100 becomes a bar with a percentage over it, and any other text is shown as it was typed. The file list page writes its status text into this column, so the second sort is ordinary use and can be much longer than "42%". That is the content that goes wrong when the column is narrow.

The cause is the drawText call in DrawProgressCell. It passes shown.text with Qt::AlignCenter and Qt::TextSingleLine and never compares the width of the text with the width of the cell. Centring a line that is too wide makes it overhang equally on the left and on the right. The painter is probably clipped to the cell at that point, so both overhangs vanish, and what remains looks like a complete but odd text.

Suppose "Cannot open input file" measures 130 pixels and the cell is 80 pixels wide. At present the line overhangs by 50 pixels, 25 on each side, so the user loses the start of "Cannot" as well as the end of "file". With the change, TextWidth gives 130, which is greater than 80, and FittedText returns the text shortened on the right with an ellipsis, at most 80 pixels wide. The word "Cannot" is readable again, and the ellipsis shows that more follows.

I shorten on the right because the beginning of a status normally says what happened. Left-aligning the text when it is too wide would also save the beginning, but the end would still disappear without a sign. Wrapping is no option, because the cell draws a single line. A text that fits goes to drawText exactly as before, with the same flags, so its pixels stay the same.

A percentage needs different treatment. If "42%" were shortened to a "4" and an ellipsis, it would read as another value, which is worse than a clipped sign. FittedText therefore returns the text untouched when shown.bar is set, and a bar in a very narrow column looks as it does now. The tooltip covers that case instead, because it looks only at the width and not at the kind of cell.

The ellipsis alone would still leave the rest of the text out of reach, so the delegate also answers the tooltip request. I override helpEvent in ProgressDelegate, which already decides per index which column is special. It compares the same TextWidth with option.rect.width(), which the view should have set to the cell's rectangle. Setting a tooltip on the item in SetItemText would be the obvious alternative, but it would go stale whenever the column is resized, and it would overwrite a tooltip that a caller has set.

For that last reason the override steps aside when Qt::ToolTipRole already holds a text, and the standard delegate then shows it as today. It also hands over every event that is not a tooltip request, and every cell whose text fits. In that last situation the standard code gets an empty tooltip text, which should also hide a tip left over from a neighbouring cell.

QToolTip guesses whether its text is rich text. A status containing "<b>" could therefore lose those characters in the tip, although the cell draws them. I escape the text with toHtmlEscaped and wrap it in a qt element, so the tip always shows such characters literally. Being rich text, a long tip can also wrap over several lines instead of running across the screen.

Fitting the column to its contents has a related gap. The delegate has no sizeHint of its own, so QStyledItemDelegate measures the stored text, while the cell may draw a longer one. For a stored "100" the standard hint allows for three digits plus the style's margins, but the cell draws "100%". If the digits take 18 pixels, the margins 6 and the drawn text 28, the present hint is 24 pixels and the percent sign does not fit. With the new sizeHint the width is the larger of 24 and 28 plus 2 on each side, so 32.

The new sizeHint takes the maximum of both widths, so the column never gets a smaller hint than it does today, and it leaves the height alone, so rows keep theirs. It measures in the list's font, because DrawProgressCell sets font() and ignores any font stored on the item. For plain status text the standard hint already measures the same string, so in most cases it simply stands.

Because paint, sizeHint and helpEvent now all ask whether an index belongs to the progress column, the comparison moves into InProgressColumn. It also requires a valid index, since a help event over empty space can probably arrive with an invalid one, whose column is -1. Without the check, a list whose progress column were set to -1 would treat empty space as a cell. Painting only ever receives valid indexes, so the result in paint is the same. ShownCell reads the text through GetItemText with the row and column, which are the same arguments paint passes on to DrawProgressCell. The comment at the top of the file says that other text is shown unchanged, so it has to mention the ellipsis, the tooltip and the column width.

A test should draw a long text into a narrow cell and check that it matches the elided string drawn centred, and that a short text such as "完成" gives the same pixels as before. It should also check that "42" in a narrow cell still draws "42%" unshortened. For the hint, a stored "100" should give at least the width of "100%" in the list's font. For the tooltip, the useful cases are a text that fits, one that does not, one containing "<b>", and an item with a tooltip of its own. One extreme remains: in a cell narrower than the ellipsis itself, elidedText probably returns an empty string, so the cell stays blank and the tooltip still carries the text.

@@ -3,12 +3,18 @@
  * ProgressDelegate sends each cell of the column GetProgressColumn names to DrawProgressCell, and
  * every other cell to the standard delegate. DrawProgressCell reads the text through GetItemText
  * and turns it into a ProgressCell with ProgressCellFor. A value from 1 to 100 draws a framed blue
- * bar with the percentage over it; any other text is shown unchanged with no bar.
+ * bar with the percentage over it; any other text is shown as typed with no bar, and ends in an
+ * ellipsis where the cell is too narrow for it. The delegate also shows a cut-off text whole in a
+ * tooltip, and sizes the column for the text that is drawn as well as the one that is stored.
  */
 #include "progresslistctrl.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <climits>
 
@@ -40,20 +46,73 @@
     return static_cast<int>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
 }
 
+// Space left on each side of the drawn text when the column is fitted to its contents.
+constexpr int kTextMargin = 2;
+
+// The width of the cell's text on one line, as DrawProgressCell draws it.
+int TextWidth(const ProgressCell& shown, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, shown.text).width();
+}
+
+// The text to draw in a cell of the given width: whole if it fits, else its beginning and an
+// ellipsis.
+QString FittedText(const ProgressCell& shown, const QFontMetrics& metrics, int width) {
+    // A percentage is never shortened: "4..." for "42%" would read as another value.
+    if (shown.bar || TextWidth(shown, metrics) <= width) return shown.text;
+    return metrics.elidedText(shown.text, Qt::ElideRight, width);
+}
+
 class ProgressDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list, which deletes it.
     explicit ProgressDelegate(CProgressListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (index.column() == list_->GetProgressColumn()) {
+        if (InProgressColumn(index)) {
             list_->DrawProgressCell(index.row(), index.column(), painter, option.rect);
         } else {
             QStyledItemDelegate::paint(painter, option, index);
         }
     }
 
+    // The standard hint measures the stored text, but the cell may draw a longer one ("100%" for
+    // "100"). The hint is only ever widened; the height stays the standard one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (InProgressColumn(index)) {
+            const int drawn = TextWidth(ShownCell(index), list_->fontMetrics()) + 2 * kTextMargin;
+            hint.setWidth(qMax(hint.width(), drawn));
+        }
+        return hint;
+    }
+
+    // Shows a text that its cell cuts off whole, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && InProgressColumn(index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const ProgressCell shown = ShownCell(index);
+            if (TextWidth(shown, list_->fontMetrics()) > option.rect.width()) {
+                // Escaped, so that "<b>" in a text is shown as typed and not taken for markup.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(shown.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // False for the invalid index of a point outside every cell.
+    bool InProgressColumn(const QModelIndex& index) const {
+        return index.isValid() && index.column() == list_->GetProgressColumn();
+    }
+
+    ProgressCell ShownCell(const QModelIndex& index) const {
+        return ProgressCellFor(list_->GetItemText(index.row(), index.column()));
+    }
+
     CProgressListCtrl* list_;
 };
 
@@ -116,7 +175,9 @@
     if (!shown.text.isEmpty()) {
         dc->setPen(Qt::black);
         dc->setFont(font());
-        dc->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
+        // Drawn whole, a centred text wider than the cell would lose both of its ends.
+        const QString fitted = FittedText(shown, dc->fontMetrics(), cell.width());
+        dc->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, fitted);
     }
     dc->restore();
 }
